In the config-recovery bindings, the handlers that need only the application state are each wrapped in their own lambda. Those lambdas differ in little more than the handler they name, so the one part that matters in each bind is buried in repeated forwarding code. A new recovery command of the same shape would mean copying it again. State that forwarding in one place, so that each of these binds reads as a command and its handler. Which handler serves which command, how each receives the state, and what the pages are answered must stay as they are.

The recovery handlers are written without a request context, while the command table calls every handler with a `CommandContext` first and the decoded arguments after it. Something has to sit between the two. At present that is a lambda written out in each bind: it takes an unnamed `const CommandContext&` and a `std::shared_ptr<AppState>`, and forwards the state to one function in `settings`.

For `recheck_config_startup_status` and `backup_and_reset_startup_config` the two lambdas are identical except for the function name. The one for `get_config_startup_status` differs only in passing `*s` instead of `std::move(s)`. That difference is real, because the status handler takes `const AppState&` and the other two take the pointer by value, yet it is the easiest thing to miss among the repeated text. The present comment above the binds exists mainly to point it out.

I want one adapter that takes the handler and returns the callable the table needs. Two overloads of `adapt_state_handler` cover the two signatures: one accepts a pointer to a function taking `std::shared_ptr<AppState>` and moves the pointer into the call, the other accepts a pointer to a function taking `const AppState&` and dereferences. The handler's own parameter type selects the overload, so the author of a bind no longer chooses between `*s` and `std::move(s)`. A handler with some other parameter list matches neither overload and fails to compile at the bind, which is the right moment to notice it.

The obvious alternative is to give the recovery handlers a leading context parameter so that they can be bound directly. That changes their declarations and whoever else calls them, and it adds a parameter they would ignore, all to save a small adapter here. A single generic adapter that tests how the handler can be invoked would also work, but two plain overloads state the two accepted signatures more clearly. The restart handler stays in its own lambda: it needs `c.application()` as well as the state, and stretching the adapter for a single user would make it harder to read than the lambda is.

Take a call to `recheck_config_startup_status`. Under the present lines the lambda receives the managed state's pointer in `s` and returns `settings::recheck_config_startup_status(std::move(s))`, which is a task. Under the new lines the table holds a lambda that has captured the address of that same function. It receives the same pointer, moves it into the same call and returns the same task type, since `Out` is deduced from the handler. For `get_config_startup_status` both versions evaluate the handler on `*s` and return its `Result` directly, so the command remains an inline one.

Lifetime is the point I check most carefully, because two of these handlers return tasks that may outlive the lambda's frame. The adapter's lambda is not a coroutine; it only calls the handler and returns the task it gets. The shared pointer is moved into the handler's by-value parameter, so the task keeps owning the state as it does now. The only capture is a function pointer, which refers to nothing that can go away. In the reference overload, the by-value `s` keeps the state alive until the handler has returned, and that handler answers with a copy of the stored status.

The adapter has internal linkage in an unnamed namespace, so nothing outside this source can come to depend on it. Since it spells out `std::shared_ptr` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment says that recovery handlers are wrapped in lambdas that dereference or move the state, so it has to describe the adapter and the remaining restart lambda instead.

No behaviour changes, so no new expectation is needed. An existing test already requires `bind_config_recovery_commands` to answer true on its table, and that still holds, because each command is bound once and in the same order. What a test should pin down is that the status read answers inline and that the recheck and the reset each reach their own handler, since swapping two handler names is the one mistake the compiler might not always catch.

@@ -2,15 +2,17 @@
  * Registers the settings and config-recovery commands in the IPC command table; each function
  * returns true only when every one of its binds succeeded. Settings handlers are bound directly
  * and receive the shared AppState plus named arguments decoded from the request. Recovery handlers
- * are wrapped in lambdas that receive the state as a shared pointer and either dereference it or
- * move it into the call. The restart handler alone also reads the application from the request
- * context.
+ * do not take the request context: those that need only the state go through adapt_state_handler,
+ * and the restart handler, which also needs the application, is wrapped in a lambda of its own.
  */
 #include "app/command_bindings.hpp"
 
 #include "settings/commands.hpp"
 #include "settings/config_recovery_commands.hpp"
 #include "state/app_state.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace vk::app {
 
@@ -19,6 +21,23 @@
 using ipc::CommandContext;
 using ipc::optional_arg;
 using state::AppState;
+
+namespace {
+
+// Adapts a handler that takes the state alone to the form the table calls, which passes the
+// request context first. The pointer is moved into the handler, so a task keeps the state alive.
+template <class Out>
+auto adapt_state_handler(Out (*handler)(std::shared_ptr<AppState>)) {
+    return [handler](const CommandContext&, std::shared_ptr<AppState> s) { return handler(std::move(s)); };
+}
+
+// The same for a handler that only reads the state during the call.
+template <class Out>
+auto adapt_state_handler(Out (*handler)(const AppState&)) {
+    return [handler](const CommandContext&, std::shared_ptr<AppState> s) { return handler(*s); };
+}
+
+}  // namespace
 
 bool bind_settings_commands(ipc::CommandTable& table) {
     using namespace settings;
@@ -44,21 +63,14 @@
 
 bool bind_config_recovery_commands(ipc::CommandTable& table) {
     bool all = true;
-    // Only this status read takes the state by reference; recheck, reset and restart below receive
-    // the pointer itself by move.
+    // The status read takes the state by reference, the recheck and the reset take the pointer;
+    // the handler's signature selects the matching adapter.
     all &= table.bind<Command::get_config_startup_status>(
-        [](const CommandContext&, std::shared_ptr<AppState> s) { return settings::get_config_startup_status(*s); },
-        ipc::state<AppState>());
+        adapt_state_handler(&settings::get_config_startup_status), ipc::state<AppState>());
     all &= table.bind<Command::recheck_config_startup_status>(
-        [](const CommandContext&, std::shared_ptr<AppState> s) {
-            return settings::recheck_config_startup_status(std::move(s));
-        },
-        ipc::state<AppState>());
+        adapt_state_handler(&settings::recheck_config_startup_status), ipc::state<AppState>());
     all &= table.bind<Command::backup_and_reset_startup_config>(
-        [](const CommandContext&, std::shared_ptr<AppState> s) {
-            return settings::backup_and_reset_startup_config(std::move(s));
-        },
-        ipc::state<AppState>());
+        adapt_state_handler(&settings::backup_and_reset_startup_config), ipc::state<AppState>());
     all &= table.bind<Command::restart_after_config_recovery>(
         [](const CommandContext& c, std::shared_ptr<AppState> s) {
             // The application handle is passed in so the recovery can restart it.
